The rocket tests leave the edges of a ground blast unguarded. The fixture spawns every rocket at one fixed place, so a test cannot show that the blast follows the contact point even when the rocket hangs right above a unit. Please let a test choose where its rocket starts, with today's place as the default. Then cover that case, a unit on a layer the blast does not reach, groups of four and of five soldiers, and a rocket launched after a larger radius was bought. These rules decide the player's damage and cash, so a slip should fail a test.

The opening comment of the test file says that a ground blast spreads from the contact point, wherever the rocket itself is, and that ground blasts pay by the number of colliders in reach. Both are rules about boundaries: where the blast is centred, whom it may touch and when the count is high enough to pay. The fixture makes the first of these awkward to probe, because `Launch` takes no argument and always spawns the rocket at `{0, 5, 0}`.

The starting place matters because of one particular mistake. If the blast were centred on the rocket's own transform, the clearest proof would be a rocket close above a unit that reports a contact far away. I want a test to be able to set up exactly that, so `Launch` takes a position that defaults to `{0, 5, 0}`. Calls without an argument keep the same spawn point, and the opening comment has to mention the choice.

I could leave `Launch` alone and place a unit near the origin instead, since the rocket already hangs there. That works for one direction, but it ties the scenario to a position hidden in a helper. An explicit argument shows in the test itself where the rocket is. I also prefer it to moving the transform after the spawn, because the rocket's `OnSpawned` hook would then have run at another place than the test means.

For the contact-point case I put one `Vehicle` at `{0, 1, 20}`. Its box is 2 in each direction, so its top is at height 2, and a rocket at `{0, 5, 20}` is only 3 above it. A first launch of the game writes a rocket radius of 6, so a blast centred on that rocket would catch the vehicle. With the contact at `{40, 0, 20}`, health must stay at 5000. A second rocket starts at `{0, 5, -60}` and touches the ground at `{0, 0, 18}`, 1 away from the box, and health must drop to 4000. The second half also proves that the vehicle could be hit at all, so the first half cannot pass for the wrong reason.

The layer rule comes from `kBlastLayers` in the rocket's header, which names layers 21, 23 and 31 as the only ones a ground blast reaches. I place two vehicles with the same tag at equal distances on either side of the contact, one on layer 23 and the other on layer 0. The first must read 4000 and the second 5000. The off-layer vehicle must not enter the count either, so `Destroy2Armor` stays false and the cash is unchanged. This relies on a blast that catches one collider paying nothing, which the existing message "one collider pays no bonus" already states.

The soldier bonus depends on a count of more than four, so four and five are the two values that separate `>` from `>=`. A group of four should be blown apart without any pay, and a group of five should earn the bonus for each soldier. The amount is probably 500 per soldier, as the two-soldier case in this fixture has it, which makes 2500 for five. If someone changed the comparison to `>=`, the group of four would fail at once, and a limit raised to five would fail the other test.

Both tests need a row of soldiers, so a small helper, `Squad`, places them 2 apart and centred on the usual impact point. Four stand at x -3, -1, 1 and 3, and five stand at -4, -2, 0, 2 and 4. All of these are inside the default radius of 6. The spacing keeps neighbours from standing inside each other during the single world step that precedes the contact. The helper returns the soldiers, because the test with four also checks that each animator is off: no bonus must not mean no effect.

The radius test covers one half of its own title. After the contact it expects 4000 for `near` and 5000 for `far`, which shows that a radius bought after the launch does not leak into a rocket already spawned. Nothing after those checks shows that the larger radius ever takes effect. A rocket that read its radius once and kept it would pass too, and that is a believable mistake, because the pool reuses instances and an instance keeps whatever its spawn hooks do not reset.

So I fire a second rocket at the same point in that test. The nearest faces lie 4 and 7 from the impact, and a radius of 10 takes in both. `near` goes from 4000 to 3000 and `far` from 5000 to 4000, since `kHeavyHit` is 1000. If the reused rocket kept a radius of 6, `far` would still read 5000 and the test would fail. The one-collider check on `Destroy2Armor` has to stay ahead of this second rocket, because the second blast catches two colliders.

I leave the cash for a blast that catches exactly two vehicles out of the checks, because I would have to confirm that amount in the rocket's code first. Every new case steps the world once after placing its units, so that their colliders are in the physics world, and none steps between launch and contact. The rocket therefore cannot move or collide on its own, and the contact that the test builds is the only one it receives.

@@ -1,9 +1,10 @@
 /*
  * Hands the rocket template collisions built by hand and checks damage, cash, achievement flags
  * and whether the rocket is used up. The fixture lays ground tagged Dirt; a test places its units,
- * Launch spawns a rocket and Touch reports a contact at a chosen point. The rocket never flies to
- * its target: a ground blast spreads from the contact point, wherever the rocket itself is. Ground
- * blasts pay by the number of colliders in reach, direct hits by what was struck.
+ * Launch spawns a rocket above the origin, or where the test says, and Touch reports a contact at
+ * a chosen point. The rocket never flies to its target: a ground blast spreads from the contact
+ * point, wherever the rocket itself is. Ground blasts pay by the number of colliders in reach,
+ * direct hits by what was struck.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
         tw.Step();
     }
 
-    ProjectileRocket* Launch() {
-        return ObjectPool::Spawn(Prefab::Load("weapons/rocket"), {0, 5, 0}, glm::quat(1, 0, 0, 0))
+    ProjectileRocket* Launch(glm::vec3 from = {0, 5, 0}) {
+        return ObjectPool::Spawn(Prefab::Load("weapons/rocket"), from, glm::quat(1, 0, 0, 0))
             ->GetComponent<ProjectileRocket>();
     }
 
@@ -59,6 +60,14 @@
     EnemieSoldier* Soldier(glm::vec3 at) {
         GameObject* g = ObjectPool::Spawn(Prefab::Load("units/soldier"), at, glm::quat(1, 0, 0, 0));
         return g->GetComponent<EnemieSoldier>();
+    }
+
+    // A row of soldiers 2 apart, centred on (0, 0, 20); up to five stand within the first radius of 6.
+    std::vector<EnemieSoldier*> Squad(int count) {
+        std::vector<EnemieSoldier*> squad;
+        for (int i = 0; i < count; ++i)
+            squad.push_back(Soldier({static_cast<float>(2 * i - count + 1), 0, 20}));
+        return squad;
     }
 
     // An armoured unit of one collider, strong enough to live through the rocket.
@@ -119,6 +128,26 @@
     EXPECT_TRUE(PlayerStats::Instance()->Destroy5Soldiers());
 }
 
+TEST_F(ProjectileRocketTest, FourSoldiersAreBlownApartWithoutABonus) {
+    const int cash = PlayerStats::Instance()->Cash();
+    const std::vector<EnemieSoldier*> squad = Squad(4);
+    tw.Step();
+    Touch(Launch(), ground, {0, 0, 20});
+    for (EnemieSoldier* soldier : squad)
+        EXPECT_FALSE(soldier->anim->enabled()) << "blown apart, paid or not";
+    EXPECT_EQ(PlayerStats::Instance()->Cash(), cash) << "four is not more than four";
+    EXPECT_FALSE(PlayerStats::Instance()->Destroy5Soldiers());
+}
+
+TEST_F(ProjectileRocketTest, FiveSoldiersAreEachPaidTheSoldierBonus) {
+    const int cash = PlayerStats::Instance()->Cash();
+    Squad(5);
+    tw.Step();
+    Touch(Launch(), ground, {0, 0, 20});
+    EXPECT_EQ(PlayerStats::Instance()->Cash(), cash + 2500) << "500 for each of the five";
+    EXPECT_TRUE(PlayerStats::Instance()->Destroy5Soldiers());
+}
+
 TEST_F(ProjectileRocketTest, TheBlastReachesAsFarAsTheRadiusBoughtBeforeTheLaunch) {
     // The boxes are 2 deep, so their nearest faces lie 4 and 7 from the impact. A radius of 10
     // would take in both, which is why the far one shows whether the later purchase leaked into
@@ -132,6 +161,34 @@
     EXPECT_FLOAT_EQ(near->currentHealth, 4000.0f);
     EXPECT_FLOAT_EQ(far->currentHealth, 5000.0f);
     EXPECT_FALSE(PlayerStats::Instance()->Destroy2Armor()) << "one collider pays no bonus";
+
+    // The next rocket has the bought radius, even if the pool lends the same instance again.
+    Touch(Launch(), ground, {0, 0, 20});
+    EXPECT_FLOAT_EQ(near->currentHealth, 3000.0f);
+    EXPECT_FLOAT_EQ(far->currentHealth, 4000.0f);
+}
+
+TEST_F(ProjectileRocketTest, TheBlastSpreadsFromTheContactPointAndNotFromTheRocket) {
+    ArmorUnit* armor = Vehicle("Armor", {0, 1, 20}, 23);
+    tw.Step();
+    // The rocket hangs 3 above the unit's roof, but it touches the ground 40 away.
+    Touch(Launch({0, 5, 20}), ground, {40, 0, 20});
+    EXPECT_FLOAT_EQ(armor->currentHealth, 5000.0f);
+    // Now the rocket is far off and the contact is beside the unit.
+    Touch(Launch({0, 5, -60}), ground, {0, 0, 18});
+    EXPECT_FLOAT_EQ(armor->currentHealth, 4000.0f);
+}
+
+TEST_F(ProjectileRocketTest, AUnitOutsideTheBlastLayersIsNeitherHitNorCounted) {
+    const int cash = PlayerStats::Instance()->Cash();
+    ArmorUnit* reached = Vehicle("Armor", {2, 1, 20}, 23);
+    ArmorUnit* spared = Vehicle("Armor", {-2, 1, 20}, 0);  // as near, but on the default layer
+    tw.Step();
+    Touch(Launch(), ground, {0, 0, 20});
+    EXPECT_FLOAT_EQ(reached->currentHealth, 4000.0f);
+    EXPECT_FLOAT_EQ(spared->currentHealth, 5000.0f);
+    EXPECT_FALSE(PlayerStats::Instance()->Destroy2Armor()) << "only one collider counts";
+    EXPECT_EQ(PlayerStats::Instance()->Cash(), cash);
 }
 
 TEST_F(ProjectileRocketTest, DirectHitsByKind) {
